When a folder on a drive exists but cannot be read, for example because listing it is not permitted, the drives code acts as if nothing were in it. A search returns an empty or cut-short list as a success, a path that differs only in letter case from a stored name is resolved as a new name, and a delete answers that the file is missing. Please report these lookups as I/O errors, and have a delete whose path lookup ends in an I/O error answer failed. A folder that does not exist must still give an empty search result.

The weakness is in how directory listing errors are treated. Both matching_entry and Drives::find walk a fs::directory_iterator with a loop that runs while ec is clear. When the iterator cannot be opened, or when increment(ec) fails halfway, the loop simply ends. Neither function looks at ec afterwards, so "the folder has no such entry" and "the folder could not be read" come out as the same answer.

That matters most for letter case. matching_entry first asks symlink_status for the exact name and only then scans the folder for a name that differs in case. If the scan fails before it has met such a name, it returns an empty optional, and follow_components takes the component as written. The caller then gets a path that looks valid, although nobody has established that no other spelling exists.

Take a folder PRIV on drive C that the process may write to and search but not list, holding MEMO.TXT, and the path C:\PRIV\memo.txt. PRIV matches exactly. For memo.txt the symlink_status check finds nothing, opening the iterator fails with a permission error, and the present code yields PRIV/memo.txt. Creating that file probably succeeds and leaves memo.txt next to MEMO.TXT, which a case-insensitive drive should not allow. Deleting it answers DeleteOutcome::missing, because the lower-case name really is absent.

With the new behaviour, the same path makes locate return a DriveError of kind io whose message is "cannot read a folder on drive C: " followed by the system's text for the error. Deleting answers DeleteOutcome::failed. The exact spelling C:\PRIV\MEMO.TXT keeps resolving, because the symlink_status check comes before any listing, so a folder that can be searched but not listed stays usable for names that are spelled as stored.

The search case is simpler. For C:\PRIV\*.* the present loop in find never runs, and the function returns an empty vector as a success. If the error came after some entries instead, it would return those entries as though they were the complete listing. I want an io error in both situations, because a partial list cannot be told apart from a full one by whoever receives it.

Not every listing error is a fault, though. find promises an empty list for a folder that does not exist, and a path may also run through something that is a file rather than a folder. Those show up as no_such_file_or_directory and not_a_directory, and both mean that nothing can be in there. I therefore put the walk into one helper, list_folder, which clears exactly these two errors and leaves any other in ec. Two copies of that distinction, one in matching_entry and one in find, could drift apart.

list_folder returns the entries as a vector rather than calling back for each one. The two loops stay plain range-for loops, and find can check ec before it examines a single entry. The cost is that all entries of a folder are held at once, which is acceptable for a folder listing, since find already collects its results in a vector. When the read breaks off in the middle, matching_entry discards any candidate it has, because the rule is the first name in sorted order and an unread entry could sort earlier.

I considered making matching_entry and follow_components return DriveResult, but an early return would change which error wins. A path can pass through a link that points out of the drive into a folder we cannot list, and today the check_within call in locate reports that as outside_drive. If the listing error came back first, that answer would turn into io. So I pass a std::error_code through follow_components, let it finish the path as written, run check_within as before, and only then report the listing error.

The error code cannot be lost on the way. Once matching_entry fails, entry is empty and matching becomes false, so no later component calls it again and overwrites ec. An ordinary missing component leaves ec clear, because list_folder has either read the folder to its end or cleared one of the two harmless errors. A path with no components never touches the variable, so in locate I use a fresh one, named unread, rather than the ec left over from resolving the drive's folder.

Drives::remove needs its own correction, otherwise the new error would be turned back into the wrong answer. Its conditional maps outside_drive to failed and every other kind to missing, while its comment justifies missing only for a path that names no drive or is not a path at all. I make the code say what the comment says: bad_path and no_such_drive give missing, and the other kinds give failed. This reaches other io errors too, such as a drive whose own folder is gone, where a delete now answers failed. That is the more honest answer, since the lookup never established that the file was absent.

Callers should need no change. The command that checks a configuration, the upload code and the services all call resolve or create_new and get a result that can already hold an error, and the kind io exists today. The visible difference for them is that a lookup which used to produce a guessed path can now fail. That includes creating a new name in a folder that may be written but not listed, which I accept because a clash in letter case cannot be ruled out there.

Tests should build a folder with MEMO.TXT in it, remove its read permission and restore it during cleanup. They should pin io from resolving memo.txt and from searching *.*, failed from removing memo.txt, and success from resolving MEMO.TXT. Searching a missing folder, and searching below a regular file, should still give an empty list. A privileged user usually bypasses permission bits, so these cases have to be skipped when the folder turns out to be readable anyway.

@@ -19,6 +19,11 @@
 
 DriveError drive_error(DriveError::Kind kind, std::string message) {
   return {kind, std::move(message)};
+}
+
+DriveError unreadable_folder(char drive, const std::error_code& ec) {
+  return drive_error(DriveError::Kind::io, std::string("cannot read a folder on drive ") + drive +
+                                               ": " + ec.message());
 }
 
 char ascii_upper(char c) {
@@ -86,26 +91,40 @@
   return parts;
 }
 
+// The entries of `folder`. One that does not exist, or is no folder, has none, and that is not
+// an error; any other `ec` means that the folder was not read to its end, so that entries may
+// be lacking.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return entries;
+}
+
 // The entry of `folder` that `component` names: the exact name if it exists, else the first
-// name in sorted order that differs from it only in letter case.
-std::optional<std::string> matching_entry(const fs::path& folder, const std::string& component) {
-  std::error_code ec;
+// name in sorted order that differs from it only in letter case. When the folder cannot be
+// read to its end, `ec` is set and there is no answer: an unread name might be the one.
+std::optional<std::string> matching_entry(const fs::path& folder, const std::string& component,
+                                          std::error_code& ec) {
   if (fs::exists(fs::symlink_status(folder / component, ec))) return component;
   std::optional<std::string> best;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : list_folder(folder, ec)) {
+    std::string name = entry.path().filename().string();
     if (iequals(name, component) && (!best || name < *best)) best = std::move(name);
   }
+  if (ec) return std::nullopt;
   return best;
 }
 
 // Below the first component that names nothing, nothing can match, so it and every later
-// component are taken as written.
-fs::path follow_components(fs::path native, const std::vector<std::string>& parts) {
+// component are taken as written. So are a component whose folder cannot be read and those
+// after it, but then `ec` is set and the path is only a guess.
+fs::path follow_components(fs::path native, const std::vector<std::string>& parts,
+                           std::error_code& ec) {
   bool matching = true;
   for (const std::string& part : parts) {
-    auto entry = matching ? matching_entry(native, part) : std::nullopt;
+    auto entry = matching ? matching_entry(native, part, ec) : std::nullopt;
     matching = entry.has_value();
     native /= entry ? *entry : part;
   }
@@ -222,9 +241,12 @@
                                                             ": is missing: " + ec.message()));
   }
 
-  fs::path native = follow_components(folder->second, *parts);
+  std::error_code unread;
+  fs::path native = follow_components(folder->second, *parts, unread);
   auto inside = check_within(root, native);
   if (!inside) return unexpected(inside.error());
+  // Only now, so that a path that leaves its drive is reported as that.
+  if (unread) return unexpected(unreadable_folder(drive, unread));
   return Location{std::move(native), std::move(root)};
 }
 
@@ -248,10 +270,12 @@
 
   std::vector<FoundFile> found;
   std::error_code ec;
-  fs::directory_iterator it(folder->native, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!wildcard_match(name_pattern, it->path().filename().string())) continue;
-    if (auto file = ordinary_file(*it, folder->drive_root)) found.push_back(std::move(*file));
+  auto entries = list_folder(folder->native, ec);
+  // Part of a listing would pass for all of it.
+  if (ec) return unexpected(unreadable_folder(path->drive, ec));
+  for (const fs::directory_entry& entry : entries) {
+    if (!wildcard_match(name_pattern, entry.path().filename().string())) continue;
+    if (auto file = ordinary_file(entry, folder->drive_root)) found.push_back(std::move(*file));
   }
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
     if (iless(a.name, b.name)) return true;
@@ -280,11 +304,15 @@
 
 DeleteOutcome Drives::remove(std::string_view dos_path) const {
   auto native = resolve(dos_path);
-  // No file can be at a path that names no drive or is not a path at all; one that leaves its
-  // drive may name a real file, which is not ours to delete.
-  if (!native)
-    return native.error().kind == DriveError::Kind::outside_drive ? DeleteOutcome::failed
-                                                                  : DeleteOutcome::missing;
+  // No file can be at a path that names no drive or is not a path at all. One that leaves its
+  // drive may name a real file, which is not ours to delete, and one that could not be looked
+  // up may name a real file too.
+  if (!native) {
+    auto kind = native.error().kind;
+    bool names_nothing =
+        kind == DriveError::Kind::bad_path || kind == DriveError::Kind::no_such_drive;
+    return names_nothing ? DeleteOutcome::missing : DeleteOutcome::failed;
+  }
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(*native, ec))) return DeleteOutcome::missing;
   // A link to a file of the drive counts as that file (find lists it); unlinking removes the
